The memory estimate of a load judges a large log by its first 4 MiB alone. When a log begins unlike it goes on, say with plain ASCII lines followed by Windows-1251 Cyrillic, or with longer lines than later, that start is scaled to the whole file and the estimate is wrong. A log may then be refused although it fits, or loaded although it does not. For files over 4 MiB, base the estimate on text spread from the start of the file to its end, while looking at about as many bytes. Smaller files must be judged as today.

ReadFileHead takes the size of the file, reads min(size, kHeadBytes) bytes from the start and returns them. EstimateLoadMemory counts the decoded bytes and the lines of that text and multiplies both by the file size divided by the head size. The scaling is sound only if the first 4 MiB look like the rest of the file. For a file of up to 4 MiB that holds trivially, because the head is the file. For a 1 GiB log, one part in 256 speaks for everything.

A log has reasons to begin differently. A server may start with a long stretch of configuration or loading messages, and the game lines with player names and chat may come later. Two properties matter for the estimate: how many UTF-8 bytes a source byte becomes, and how long the lines are. Both can change after the opening stretch, and the present code has no way to notice.

Take a Windows-1251 log of 1 GiB with lines of 64 bytes, line end included. The first 4 MiB are ASCII, and in the rest half of the bytes are Cyrillic letters, which take two bytes each in UTF-8. Today the head decodes to 4 MiB and 65,536 lines, and the scale is 256. So text_bytes comes out as 1 GiB and lines as 16,777,216. With 9 bytes a line and 64 MiB of fixed room, bytes is 1232 MiB, while the text alone really takes close to 1.5 GiB.

The error matters because the loader compares this estimate with the available memory and refuses the log with a message when it does not fit. An estimate that is too low lets through a load that can exhaust the memory. One that is too high turns away a log that would have loaded.

I want to keep the amount of work where it is, since the 4 MiB limit exists so that the look takes a few milliseconds. So I split the same budget into eight samples of 512 KiB, the first at the start of the file and the last at its end or a few bytes before it. Simply raising kHeadBytes would cost more time and would still describe only the beginning. Keeping the full 4 MiB head and adding small samples would leave the beginning with most of the weight, which is the bias I want to remove.

With eight samples, the example has one ASCII sample and seven that are half Cyrillic. The decoded size per source byte becomes (1 + 7 × 1.5) / 8, about 1.44, so text_bytes is about 1472 MiB. The line density does not change, so bytes comes out near 1680 MiB. That is still slightly below the truth, because the ASCII start counts for an eighth, but it is far closer than 1232 MiB.

The samples have to be joined into one text that EstimateLoadMemory can treat as it treats a head now. The encoding is judged from that text, and a multi-byte character cut at a joint would make valid UTF-8 look like Windows-1251. The existing code already avoids this at the end of the head by cutting after the last line end. A sample from the middle of the file needs the same at its start, so I drop the line it begins in as well as the unfinished line at its end.

At the start of a sample I look for LF first and for CR only if there is no LF. Cutting at the first CR of a CR LF pair would leave a stray LF, which would count as an extra empty line. A text whose lines end in lone CR still works through the second search. A later sample with no complete line between two line ends is skipped, because keeping it would risk exactly the cut character I am avoiding.

UTF-16 needs more care, because its units are two bytes wide. The samples must start at even offsets, otherwise every unit after the joint would be read with its bytes swapped. The cut after a line end must also include the whole unit. The expression (cut + 2) & ~1 already does that for both byte orders, so I move it into a small helper and use it in every place that cuts. Only the first sample carries the byte-order mark, so that sample decides for all the others.

The first sample needs its own rule. It holds the mark and must stay, yet it is now 512 KiB instead of 4 MiB, so a first line of 600 KiB that fits in the head today would leave it without any line end. In that case I read the contiguous 4 MiB from the start, as the code does now. Such a file gets no benefit from the spreading, but its estimate is the same as today.

The positions follow from the size: the step is (size − 512 KiB) / 7, rounded down. For the smallest file that is sampled, 4,194,305 bytes, the step is 524,288, so the samples sit side by side without overlapping. For 1 GiB the step is 153,316,790 bytes. The last sample never reaches past the end, because seven steps plus one sample are at most the file size.

If the file shrinks between the size check and the reads, a sample comes back short or empty. The length is taken from gcount as before, and an empty sample contributes nothing. I clear the stream state before each seek, so that the contiguous read after a short first sample is not blocked by the failbit.

For callers, the signatures and the meaning of size stay the same. EstimateLoadMemory gives the same result for the same arguments, since only the place of the cutting arithmetic moves. What does change is the head field that ReadFileHead returns for a file over 4 MiB: it holds whole lines from several places and may be a little shorter than 4 MiB. The comments in the header still speak of the first bytes, so they deserve a follow-up.

A test should write a file over 4 MiB with an ASCII beginning and Cyrillic afterwards, and check that the estimated text size lies well above the file size. The same text in both UTF-16 byte orders would pin the alignment, because a misaligned joint changes the decoded size visibly. A file with a first line over 512 KiB should give exactly its first 4 MiB, and a file of at most 4 MiB should come back byte for byte.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "log/decode.h"
 #include "log/parsed_log.h"
@@ -15,9 +17,14 @@
 namespace vigilog {
 namespace {
 
-// Bytes of the head that are looked at: enough lines to judge the mix, read
+// Bytes of a file that are looked at: enough lines to judge the mix, read
 // and decoded in a few milliseconds.
 constexpr std::size_t kHeadBytes = std::size_t{4} << 20;
+// A longer file is looked at in this many places, evenly spread from its
+// start to its end: a log may begin unlike it goes on.
+constexpr std::size_t kSamples = 8;
+// Even, so that a sample holds whole units of UTF-16.
+constexpr std::size_t kSampleBytes = kHeadBytes / kSamples;
 
 // Kept per line: the line index (4 bytes), the starts of the stores' views
 // of it (4 bytes each: a line can give more than one kill view), the room
@@ -28,22 +35,74 @@
 // The pass's own working room: read blocks, the collation, the name sets.
 constexpr std::uint64_t kFixedBytes = std::uint64_t{64} << 20;
 
+// Whether a file that starts with `head` is UTF-16: its mark tells.
+bool IsUtf16(std::string_view head) {
+  return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+// Where `text` goes on after the line end at byte `at`. UTF-16 is cut after
+// the whole unit of the line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at, bool utf16) {
+  const std::size_t next = utf16 ? (at + 2) & ~std::size_t{1} : at + 1;
+  return std::min(next, text.size());
+}
+
+// The whole lines of a piece from the middle of a file: without the line it
+// starts in and the one it breaks off in. Empty when there are none.
+std::string_view WholeLines(std::string_view piece, bool utf16) {
+  // LF first: a cut between CR and LF would leave an empty line.
+  std::size_t first = piece.find('\n');
+  if (first == std::string_view::npos) first = piece.find('\r');
+  if (first == std::string_view::npos) return {};
+  piece.remove_prefix(AfterLineEnd(piece, first, utf16));
+  const std::size_t last = piece.find_last_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return piece.substr(0, AfterLineEnd(piece, last, utf16));
+}
+
+// Up to `n` bytes of the file from byte `at` on: fewer where it ends.
+std::string ReadAt(std::ifstream& in, std::uint64_t at, std::size_t n) {
+  std::string piece(n, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(piece.data(), static_cast<std::streamsize>(n));
+  piece.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return piece;
+}
+
+// The samples of a file of `size` bytes (more than kHeadBytes), joined at
+// line ends into one text that starts as the file does, mark included.
+std::string ReadSamples(std::ifstream& in, std::uint64_t size) {
+  std::string samples = ReadAt(in, 0, kSampleBytes);
+  const bool utf16 = IsUtf16(samples);
+  const std::size_t cut = samples.find_last_of("\r\n");
+  // A first line longer than a sample has no end to join at: the head in one
+  // piece then.
+  if (cut == std::string::npos) return ReadAt(in, 0, kHeadBytes);
+  samples.resize(AfterLineEnd(samples, cut, utf16));
+  samples.reserve(kHeadBytes);
+  const std::uint64_t step = (size - kSampleBytes) / (kSamples - 1);
+  for (std::size_t i = 1; i < kSamples; ++i) {
+    // From an even byte, where a unit of UTF-16 starts.
+    const std::uint64_t at = (step * i) & ~std::uint64_t{1};
+    const std::string piece = ReadAt(in, at, kSampleBytes);
+    samples += WholeLines(piece, utf16);
+  }
+  return samples;
+}
+
 }  // namespace
 
 LoadMemoryEstimate EstimateLoadMemory(std::uint64_t file_bytes,
                                       std::string_view head) {
   LoadMemoryEstimate e;
-  const bool utf16 =
-      head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+  const bool utf16 = IsUtf16(head);
   if (head.size() < file_bytes) {
     // Whole lines only: a cut multi-byte character would read as another
     // encoding.
-    std::size_t cut = head.find_last_of("\r\n");
-    if (cut != std::string_view::npos) {
-      // UTF-16 is cut after the whole unit of the line end.
-      cut = utf16 ? (cut + 2) & ~std::size_t{1} : cut + 1;
-      head = head.substr(0, std::min(cut, head.size()));
-    }
+    const std::size_t cut = head.find_last_of("\r\n");
+    if (cut != std::string_view::npos)
+      head = head.substr(0, AfterLineEnd(head, cut, utf16));
   }
   if (!head.empty()) {
     // Counted without decoding where the encoding allows: the head's text
@@ -80,6 +139,8 @@
   return e;
 }
 
+// A file of up to kHeadBytes is read whole; of a longer one `head` holds
+// whole lines from all over it, so that they can stand for the rest.
 std::optional<FileHead> ReadFileHead(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -89,9 +150,8 @@
   if (!in) return std::nullopt;
   FileHead f;
   f.size = size;
-  f.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
-  in.read(f.head.data(), static_cast<std::streamsize>(f.head.size()));
-  f.head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  f.head = size > kHeadBytes ? ReadSamples(in, size)
+                             : ReadAt(in, 0, static_cast<std::size_t>(size));
   return f;
 }
 
